The failure test for main window activation checks a refused show only by the error value the page gets. It should also establish that a refused show leaves no activation log line of its own, that the companion window still closes, that a caller waiting on another thread gets the refusal, and that a later activation then succeeds. Otherwise a regression in any of these could go unnoticed.

The refused-show case sets `fail_next("show refused")` on the main window, sends `activate_main_window` and compares the error value. It installs no log capture and creates no companion window. The test is called `FailuresAreReturnedNotLogged`, yet in this case only the "returned" half is checked. The call also goes through `t.call`, so nothing here covers a refusal raised inside a task that another thread is waiting for.

For the trace I want a check that fits any failed activation, so I compare it with the beginning of `kAllFour`. A small helper, `expect_cut_short`, requires at least one line and fewer lines than the full trace, then compares the lines with the same number of leading entries. I could write out the exact lines for a refused show instead, but the step at which the trace stops depends on the activation code, and I would have to confirm that first. The property that matters is that the trace stops early and contains nothing foreign, and the helper states exactly that.

Suppose activation began to log "[window-activation] show refused" before returning the error. The present case still passes, because `r->value` is still `Value("show refused")` and nobody reads the log. With the helper, that line differs from the `kAllFour` entry at the same position and the comparison fails. Likewise, if a refused show still produced all four lines, ending with "[window-activation] main window activation completed", the present case would accept it, while the size check rejects it.

The order of the setup matters, because the refusal is meant for the activation's show. I therefore run the loop until idle before calling `fail_next`, so that work left over from creating the companion or hiding the main window cannot use up the refusal first. The companion goes into the case that runs on the main thread. Its close is probably queued separately, so I run the loop until idle again before expecting `core->window("pet")` to be null. I leave the companion out of the threaded case, so that its close cannot interfere with the refusal there.

In the threaded case, the main thread has to turn the loop with `run_until` before joining, otherwise the caller and the loop would wait for each other. `result` needs no special start value: a default `Status` is ok, so the failure assertion can pass only if the call stored an error. Afterwards the test activates again, this time directly. `fail_next` by its name covers a single operation, so the second attempt should give the full trace and a visible window. Hiding the window at the start gives that last check its meaning, and a second capture keeps the retry's lines apart from those of the failed attempt.

@@ -31,6 +31,15 @@
     "[window-activation] main-thread activation task completed",
     "[window-activation] main window activation completed",
 };
+// Checks the trace of a failed activation: the beginning of the full one, without its end and
+// without any line of the failure's own.
+void expect_cut_short(const std::vector<std::string>& lines) {
+    EXPECT_FALSE(lines.empty());
+    ASSERT_LT(lines.size(), kAllFour.size());
+    auto expected = kAllFour;
+    expected.resize(lines.size());
+    EXPECT_EQ(lines, expected);
+}
 }  // namespace
 
 TEST(Activation, OnTheMainThreadItRunsAtOnce) {
@@ -92,12 +101,42 @@
     }
     {
         DesktopApp t;
+        t.make_pet();
+        t.backend->run_until_idle();
         // The refusal set here meets the activation's show, and its text reaches the page
         // unchanged as the call's error value.
         t.window("main")->fail_next("show refused");
+        log::ScopedCapture capture;
         auto r = t.call("activate_main_window");
         ASSERT_FALSE(r->ok);
         EXPECT_EQ(r->value, Value("show refused"));
+        expect_cut_short(activation_lines(capture));
+        t.backend->run_until_idle();
+        EXPECT_EQ(t.core->window("pet"), nullptr);
+    }
+    {
+        DesktopApp t;
+        ASSERT_TRUE(t.window("main")->hide().ok());
+        t.backend->run_until_idle();
+        t.window("main")->fail_next("show refused");
+        log::ScopedCapture capture;
+        std::atomic<bool> done{false};
+        Status result;
+        // Here the task is posted and fails on the main thread, while its caller waits on another.
+        std::thread caller([&] {
+            result = desktop::activate_main_window_on_main_thread(t.handle());
+            done = true;
+        });
+        ASSERT_TRUE(t.backend->run_until([&] { return done.load(); }, std::chrono::seconds(10)));
+        caller.join();
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), "show refused");
+        expect_cut_short(activation_lines(capture));
+        // The refusal was for one show only: the next activation goes all the way.
+        log::ScopedCapture retry;
+        ASSERT_TRUE(desktop::activate_main_window_on_main_thread(t.handle()).ok());
+        EXPECT_EQ(activation_lines(retry), kAllFour);
+        EXPECT_TRUE(t.window("main")->visible());
     }
     {
         DesktopApp t;
